The analytics events for earned coins and earned boosters take their reason from the player data as a bare number, and a number that matches no known reason goes out as it is. Such an event cannot be attributed to any source. When the reason is unknown, report it as "other reward", so that the earnings figures stay readable. Known reasons must be reported as they are today.

The two hooks `sendCoinEarned` and `sendInGameItemEarned` receive `earnedBy` from the player data layer and convert it with `static_cast<AppEventManager::ItemEarnedBy>`. On the data side `ItemEarnedBy` is only an alias for `int`, so the compiler accepts any number there. The cast does not check anything either: it produces an enum value even when the enum has no member with that number. The sender then has to turn that value into a name, and for a value without a member there is probably no useful name to find.

The existing comment in `sendCoinEarned` relies on people keeping two enums in step by hand. That is fragile, and it is also not quite accurate, because one of the two is a plain integer. This is the point where the number becomes an analytics value, and both events pass through it, so this is where I want to deal with an unknown reason. `AppEventManager::ItemEarnedBy` already has a member that fits, `Other_Reward`, so the back end does not have to learn a new text.

I put the conversion into one helper, `ReportedEarnedBy`, beside `Level()`, and both hooks call it. Writing the range test into each lambda would duplicate the bounds, and the two copies could drift apart. Dropping the event is the other obvious choice, but it would lose the amount and the balances, which are still correct when only the reason is unknown. Replacing the `int` alias with a real enum would be stricter, but it would reach into the data layer and its callers, which is far more than this needs.

Take an `earnedBy` of 1000. Under the present lines it is cast to an enum value that no member has, and it goes to `SendAppEventCoinEarned` like that. Under the new lines it lies above `kLast`, so the event carries `Other_Reward`. A value of -1 is below `kFirst` and gives the same result. A value of 0 is `Initial_Coin_for_New_Player` both before and after. Both comparisons are strict, so the first and the last member pass through the ordinary cast. The other arguments, `gid`, `before`, `amount`, `after`, `type` and `price`, are handed on unchanged.

The helper can only catch numbers outside the enum's range. A number that is in range but means something else to the data layer still gets the wrong name, so the comments keep saying that the numbers must agree. They also say that `kLast` has to move if a member is ever added after `Other_Reward`. A test should install the hooks, call each one with -1, with a number above `Other_Reward` and with both end members, and check the reason in the resulting event. It still has to be checked that no caller uses a negative number as a deliberate marker.

@@ -74,6 +74,18 @@
 // Null outside a level, so callers test it before reading a field.
 GameMain* Level() { return GameMain::main.get(); }
 
+// The player data gives the reason an item was earned as a plain int, so any number can arrive
+// here. A number that AppEventManager::ItemEarnedBy has no member for is reported as Other_Reward;
+// the others are taken as the member with that number.
+AppEventManager::ItemEarnedBy ReportedEarnedBy(ItemEarnedBy earnedBy) {
+  using Reason = AppEventManager::ItemEarnedBy;
+  // The first and the last member; a member added after Other_Reward must become the new kLast.
+  constexpr int kFirst = static_cast<int>(Reason::Initial_Coin_for_New_Player);
+  constexpr int kLast = static_cast<int>(Reason::Other_Reward);
+  if (earnedBy < kFirst || earnedBy > kLast) return Reason::Other_Reward;
+  return static_cast<Reason>(earnedBy);
+}
+
 }  // namespace
 
 void DataHooks::InstallPlayerDataHooks() {
@@ -91,14 +103,13 @@
   };
   h.stopAllEffects = [] { StopAllSoundEffects(); };
   h.sendCoinEarned = [](int gid, int before, int amount, int after, ItemEarnedBy earnedBy) {
-    // The two ItemEarnedBy enums are matched by number alone; a value added or moved in one must
-    // be changed in the other too.
-    AppEventManager::Instance()->SendAppEventCoinEarned(gid, before, amount, after,
-                                                        static_cast<AppEventManager::ItemEarnedBy>(earnedBy));
+    // The reason is matched with the analytics enum by number alone: a member moved there changes
+    // what the data layer's numbers mean, and ReportedEarnedBy catches only numbers out of range.
+    AppEventManager::Instance()->SendAppEventCoinEarned(gid, before, amount, after, ReportedEarnedBy(earnedBy));
   };
   h.sendInGameItemEarned = [](BoosterType type, ItemEarnedBy earnedBy, int amount, int price, int before) {
-    AppEventManager::Instance()->SendAppEventInGameItemEarned(type, static_cast<AppEventManager::ItemEarnedBy>(earnedBy),
-                                                              amount, price, before);
+    // The same conversion as for coins, so both events name an unknown reason alike.
+    AppEventManager::Instance()->SendAppEventInGameItemEarned(type, ReportedEarnedBy(earnedBy), amount, price, before);
   };
   // This hook belongs to AppEventManager, not to the player data table, yet the same call installs
   // it.
